When a WebSocket test of the local backend fails, the output explains too little. A refused connection in the shared connect step reports only that a value was true, without the path, error or handshake status. A check of a recorded close code reads the record without testing that it exists, so a missing connection can crash the run instead of failing the check. Make these failures explain themselves, and have a failed test also print what its backend recorded: requests, connections, notices and frames. Passing tests should print nothing extra, and no existing check may become weaker.

The fixture starts a backend in SetUp and connects clients through the Connect helper. The backend records requests, connections, notices and the frames of connections that are not silent, and all of this can be read back with getters such as WebSocketFrames and WebSocketNotices. A failing test uses none of that for its report. Whoever reads the log gets the failed expression and has to reproduce the run to learn what actually went over the socket.

The first weak spot is Connect itself. It wraps client.Connect(path) directly in EXPECT_FALSE, so the error_code is reduced to a bool before anyone can print it. If an upgrade to "/ws" is answered with 404, GoogleTest says that the value of client.Connect(path) is true where false was expected. The path, the error text and the status are lost, although WebSocketClient keeps the status in HandshakeStatus().

The second weak spot follows from the first. When no connection arrives, WaitForWebSocket returns an empty optional and Connect returns id.value_or(0), so the test carries on with id 0. Later, m_Backend.WebSocketConnection(id)->closeCode dereferences whatever optional comes back. Ids probably do not start at 0, so that optional is empty and the dereference is undefined behaviour. A plain connection failure can then end as a crash of the whole test binary, which hides the remaining results too.

For Connect, I keep the error code in a local variable and stream its message, the path and the handshake status into the expectation. With the 404 example, the output now reads "connecting to /ws: ", then the error's message, then "(handshake status 404)". The wait for the n-th connection gets a similar message with the number awaited and the number of connections recorded. Both remain EXPECT checks, because the function still has to return an id.

For the close codes, I want a check that handles the missing record and still fails at the caller's line. A void helper with EXPECT inside would report its own line number for every caller. A predicate returning AssertionResult, ClosedWith, avoids that: it is used inside EXPECT_TRUE at the call site and brings its own explanation. It compares closeCode for equality exactly as the present lines do, so no check is loosened.

Take id 0 with the expected code 1006. Today the expression dereferences an empty optional if no such connection is recorded. With ClosedWith, the check fails with "no WebSocket connection 0 is recorded" and the test continues. If the connection exists but holds code 1000, the message gives the path, whether the connection is open or closed, code 1000, the reason and the expected 1006. When the code matches, the result is success and nothing is printed.

The broader need is the record of the run. I could append it to individual assertions, since GoogleTest evaluates streamed messages only on failure, but that would clutter every line and miss the checks that someone adds later. One hook that runs at the end of a failed test covers the checks in the fixture's tests without touching them. It asks HasFailure() first, so a passing test builds no text and prints nothing.

TearDown would be the obvious place for that hook, but the oversized-frame test builds a second LocalBackend in its own body, and TearDown cannot reach a local object that is already destroyed. A small guard whose destructor prints the records serves both situations. The fixture holds one for m_Backend, and the oversized-frame test declares one right after backend.Start(). It also runs when an ASSERT returns early from the body.

Declaration order matters here. Members are destroyed in reverse order, so the fixture's guard must stand after m_Backend in order to read a backend that still exists. In the oversized-frame test, the guard stands after the backend and before the clients, so the clients go first, then the guard, then the backend. In both cases the getters are called on a live server, which LocalBackend allows from any thread.

One consequence deserves a comment in the code. Clients local to the test body are gone before the guard prints, so the records may already contain closes with code 1006 that came from this cleanup rather than from the behaviour under test. Whether they appear depends on how quickly the server notices the dropped socket. I accept that, because the notices are listed in order and such closes come at the end.

Payloads need care before they go to a console. These tests send zero bytes and bytes outside ASCII, and an oversized frame can be megabytes long. I therefore print the length, then at most 64 bytes, with anything outside printable ASCII written as a hexadecimal escape. The three bytes 00 01 fe appear as 3 bytes "\x00\x01\xfe". A payload longer than 64 bytes ends with three dots after the closing quote, while one of exactly 64 bytes does not.

The backslash and the double quote are escaped as well, otherwise a text frame containing the four characters of an escape would look the same as a real binary byte. Close reasons go through the same function, since they also come from the peer. The output is written to std::cout, where GoogleTest's own report goes by default, so the records stand next to the failure they belong to. A flush makes sure they are not lost if a later test crashes.

There are two limits I can live with. If the oversized-frame test fails, the fixture's guard prints too, and because that backend is idle, its block is probably just the heading. The port in each heading tells the two blocks apart. Also, if an exception leaves that test body, the local guard runs during unwinding, before GoogleTest has noted a failure for it, so it stays silent unless an earlier check has already failed.

No new test case is needed, because the change only affects what a failing run says, and a test that fails on purpose would not belong in this suite. What has to hold is that the expected codes stay the same: 4100 for the client's close, and kAbnormalClose for the dropped client, the silent connection and the truncated frame. The waits before those checks stay in place as well. Apart from the two standard headers for the stream types, nothing outside these tests is involved.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <boost/beast/websocket/error.hpp>
+#include <iostream>
+#include <sstream>
 
 #include "BeastClient.hpp"
 #include "localbackend/LocalBackend.hpp"
@@ -24,21 +26,89 @@
 protected:
     void SetUp() override { m_Backend.Start(); }
 
+    // A payload on one line: its length, then its first bytes. Everything outside printable ASCII
+    // is written as \xNN, so zero bytes and binary frames stay readable.
+    static std::string Printable(const std::string& data) {
+        constexpr std::size_t kShownBytes = 64;
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string text = std::to_string(data.size()) + " bytes \"";
+        for (unsigned char c : data.substr(0, kShownBytes)) {
+            // The quote and the backslash are escaped too, so the output has only one reading.
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                text += static_cast<char>(c);
+            } else {
+                text += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+            }
+        }
+        return text + (data.size() > kShownBytes ? "\"..." : "\"");
+    }
+
+    // Everything the backend has recorded, one line per item.
+    static std::string Records(const LocalBackend& backend) {
+        std::ostringstream out;
+        out << "Records of the backend on port " << backend.Port() << ":\n";
+        for (const localbackend::Request& request : backend.Requests()) {
+            out << "  request " << request.method << ' ' << request.target << " on connection " << request.connection
+                << '\n';
+        }
+        for (const localbackend::WebSocketConnectionInfo& info : backend.WebSocketConnections()) {
+            out << "  connection " << info.id << " on " << info.path << (info.open ? ", open\n" : ", closed\n");
+        }
+        for (const WebSocketNotice& notice : backend.WebSocketNotices()) {
+            const bool close = notice.kind == WebSocketNotice::Kind::Close;
+            out << "  notice: " << (close ? "close" : "open") << " of connection " << notice.connection;
+            if (close) out << ", code " << notice.closeCode << ", reason " << Printable(notice.closeReason);
+            out << '\n';
+        }
+        for (const localbackend::WebSocketFrame& frame : backend.WebSocketFrames()) {
+            out << "  frame on connection " << frame.connection << (frame.binary ? ", binary, " : ", text, ")
+                << Printable(frame.data) << '\n';
+        }
+        return out.str();
+    }
+
+    // Prints the records of a backend when it goes out of scope in a failed test. Declare it after
+    // the backend and before the clients. The clients are then gone by the time it prints, so the
+    // last closes with code 1006 may come from that cleanup and not from the test itself.
+    struct RecordsOnFailure {
+        const LocalBackend& backend;
+        ~RecordsOnFailure() {
+            if (::testing::Test::HasFailure()) std::cout << Records(backend) << std::flush;
+        }
+    };
+
+    // Whether the connection is recorded with this close code. A missing record is a failure with a
+    // message; Connect returns id 0 when no connection arrived, so that case can occur.
+    ::testing::AssertionResult ClosedWith(ConnectionId id, int code) const {
+        std::optional<localbackend::WebSocketConnectionInfo> info = m_Backend.WebSocketConnection(id);
+        if (!info) return ::testing::AssertionFailure() << "no WebSocket connection " << id << " is recorded";
+        if (info->closeCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection " << id << " on " << info->path << " is " << (info->open ? "open" : "closed")
+               << " with close code " << info->closeCode << " and reason " << Printable(info->closeReason)
+               << "; expected code " << code;
+    }
+
     // Connects a client and returns the server's id for it.
     ConnectionId Connect(WebSocketClient& client, const std::string& path = "/ws") {
         // EXPECT instead of ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns an id.
-        EXPECT_FALSE(client.Connect(path));
+        error_code ec = client.Connect(path);
+        EXPECT_FALSE(ec) << "connecting to " << path << ": " << ec.message() << " (handshake status "
+                         << client.HandshakeStatus() << ")";
         // Waits for the n-th connection of this backend: the first call waits for number 1, the
         // second for number 2. That pairs each client with its id only while clients connect one
         // after another and through this helper. A direct client.Connect() on m_Backend beforehand
         // would leave the count behind and return an earlier id.
         std::optional<ConnectionId> id = m_Backend.WaitForWebSocket(++m_Connections);
-        EXPECT_TRUE(id);
+        EXPECT_TRUE(id) << "waited for connection number " << m_Connections << " (" << path << "); recorded: "
+                        << m_Backend.WebSocketConnections().size();
         return id.value_or(0);
     }
 
     LocalBackend m_Backend;
+    // After m_Backend, so that it is destroyed first and still finds the backend alive.
+    RecordsOnFailure m_RecordsOnFailure{m_Backend};
     std::size_t m_Connections = 0;
 };
 
@@ -135,7 +205,7 @@
 
     EXPECT_FALSE(byClient.Close(4100));
     EXPECT_TRUE(m_Backend.WaitForWebSocketClose(clientClosed));
-    EXPECT_EQ(m_Backend.WebSocketConnection(clientClosed)->closeCode, 4100);
+    EXPECT_TRUE(ClosedWith(clientClosed, 4100));
     EXPECT_EQ(m_Backend.OpenWebSocketCount(), 0u);
 
     std::vector<WebSocketNotice> notices = m_Backend.WebSocketNotices();
@@ -159,7 +229,7 @@
         id = Connect(client);
     }  // the socket closes without a close frame
     EXPECT_TRUE(m_Backend.WaitForWebSocketClose(id));
-    EXPECT_EQ(m_Backend.WebSocketConnection(id)->closeCode, localbackend::kAbnormalClose);
+    EXPECT_TRUE(ClosedWith(id, localbackend::kAbnormalClose));
 }
 
 TEST_F(LocalBackendWebSocket, UpgradesAreRefusedOffTheAcceptedPathsAndOnScriptedOnes) {
@@ -258,7 +328,7 @@
     EXPECT_TRUE(m_Backend.WebSocketFrames(id).empty());
     // The client's time-out closed the socket; the server never sent a close.
     EXPECT_TRUE(m_Backend.WaitForWebSocketClose(id));
-    EXPECT_EQ(m_Backend.WebSocketConnection(id)->closeCode, localbackend::kAbnormalClose);
+    EXPECT_TRUE(ClosedWith(id, localbackend::kAbnormalClose));
 }
 
 TEST_F(LocalBackendWebSocket, AConnectionCanGoSilentAfterWorking) {
@@ -300,6 +370,8 @@
     // Set without a path, so "/big" needs no script of its own.
     backend.SetWebSocketFault(WebSocketFault::OversizedFrame);
     backend.Start();
+    // The fixture reports only its own backend, which stays idle in this test.
+    RecordsOnFailure recordsOnFailure{backend};
     WebSocketClient client(backend.Port());
     // The limit of 1,048,576 bytes is half the 2,097,152 byte frame, and it must be in place
     // before the read.
@@ -331,7 +403,7 @@
     EXPECT_TRUE(m_Backend.WaitForWebSocketClose(id));
     // With no close frame exchanged there is no real code to record, so the backend stores its
     // abnormal-close value, as it does for a client that drops.
-    EXPECT_EQ(m_Backend.WebSocketConnection(id)->closeCode, localbackend::kAbnormalClose);
+    EXPECT_TRUE(ClosedWith(id, localbackend::kAbnormalClose));
 }
 
 }  // namespace
